Some parts of a program heading and uses clause compile differently from what the author wrote, and nothing says so. A page mask outside 1..255 becomes 255, a second `_filter`, `_document` or `_menu` replaces the first, a keyword that is empty or holds a comma blurs the joined list, and a uses element that is neither a module name nor `form` is skipped. When the environment variable `MACRO_COMPILER_NOTES` is set, each of these should produce one line on stderr giving the source line and the cause. Compile results and error messages must stay as they are.

The parser for the program heading and the uses clause has two ways of dealing with odd input. Some of it is refused through `SyntaxError`, which the author sees at once. The rest is accepted and quietly turned into something else. The second group is what concerns me, because the macro compiles, and the mistake surfaces later as a macro offered on the wrong pages or a module that was never imported.

The clearest case is `PageMaskOf`. It returns 255 as soon as the accumulated value passes 255, and it also returns 255 when the final value is below 1. Both the short and the named heading go through it. An author who mistypes a mask therefore gets the full mask, and the result looks exactly like a deliberate 255.

The named heading has a second case. The loop over `;` entries accepts the same keyword any number of times. For `_filter`, `_document` and `_menu` each occurrence is a plain assignment, so the last one wins and the earlier one disappears. `_keywords` is different: `ParseKeywordList` appends to `MacroKeywords`, so a second `_keywords` entry loses nothing and deserves no remark.

The keyword list has its own trap. Keywords are joined with a comma and no escaping, so the single keyword `a,b` leaves the same text as the two keywords `a` and `b`. An empty keyword is just as awkward. At the start of the list it leaves no trace, because the separator is only written when `MacroKeywords` is not empty, and after another keyword it leaves a dangling comma.

The last case is in `CompileUses`. A token that is neither `tokIdentifier` nor `kwForm` falls through both branches, and the comment there says outright that it is passed over. Quoting a module name is an easy slip, and its only effect is that the module is not imported. If the macro then calls into that module, the author probably gets an unknown identifier error far from the real cause.

I considered turning these cases into errors, and I reject that. Existing macros that compile today would stop compiling, and accepting such elements is evidently intended, given the comment. Extending the `Mres` texts does not help either, since those are raised as exceptions and none of these situations raises one. What is missing is a remark that leaves the compile alone.

`Compiler` offers no list of warnings, and giving it one means changing its header and every tool that would display the list. A small helper local to this source file that writes to stderr is enough. It has to be opt-in, because this is a library and its host may treat stderr output as a failure. An environment variable needs no new interface, so I use `MACRO_COMPILER_NOTES`: any value enables the notes, and with the variable unset nothing is written. I look it up when a note is about to be written rather than caching it. An ordinary source never gets that far, and a test can switch the variable on and off within one process.

Each note needs a place. `CodeLine` is the right source for it, since it answers with the line of the last byte read and is already what emitted instructions are recorded under. `GetErrorPlace` would add a column, but it serves the error path, and I would have to check what it leaves behind before calling it in the middle of a parse. The line is enough to find a heading entry. I also put `MacroName` in front when it is not empty, because a batch run may compile many macros. Both heading forms assign the name before they reach the mask, so it is available there.

Source text is cp1251, and a string constant may hold control characters. Copying such bytes to a terminal gives garbage or splits a note over several lines. I therefore print bytes from 0x20 to 0x7E as they are and every other byte as `\x` with two hex digits. The whole line is built first and written with a single `fputs`, which keeps the parts of one note together.

Take the heading `("Report", 300)` on line 1. At present the loop reaches 3, 30 and then 300, and the function returns 255 without a word. With the new code the loop stops at the same digit, the range test fails, and the function still returns 255. With the variable set, stderr also receives `macro compiler: macro "Report", line 1: page mask 300 is outside 1..255, 255 is used`. A mask of 0 takes the same route, while 1 and 255 pass the range test and stay silent. Stopping the loop early still matters, because it keeps a very long digit string from overflowing the 64-bit value.

Now take `uses "utils";`. Today the string token matches neither branch, the parser sees no comma and goes on to the delimiter, and the module is not imported. The new `else` branch does nothing to the parse, but it can report that element `"utils"` of the uses clause is passed over. A token does not necessarily carry text, so I ask `Value.IsString()` before calling `AsString()` and otherwise give the token code. That way a note can never raise a conversion error of its own. `CompileUses` still checks for the next comma after that, as before.

For repeated entries I need to know that an entry was given, not whether the member is empty. `_document:""` followed by another `_document` is still a repetition, and `MacroFilter` starts at 255, which is also a legal mask. Three local flags express this exactly. The remark comes after the value's token check, so a malformed second entry raises `bad_progparms` as it does today and no note claims a replacement that never took place. For `_document` and `_menu`, a pair of references picks the member and its flag together, so the two cannot be mixed up.

Two things stay deliberately quiet. A second `_keywords` entry gets no note, for the reason given above. The notes also say nothing about sources that fail to compile, although a note written before a later error remains on stderr, which seems harmless and may even help. The wording is plain English and sits outside `Mres`, since it is meant for whoever sets the variable and not for the user of the macro.

A test should compile one source per case, once without the variable and once with it. It should check that the two runs give the same `MacroFilter`, `MacroDocument`, `MacroMenu` and `MacroKeywords`, and that stderr is empty in the first run and holds one line in the second. Masks 0, 1, 255 and 256 pin the limits, and `_filter:1;_filter:2` must leave 2 with a single note. A keyword with a Cyrillic letter and a comma should come out as pure ASCII. A clean heading with the variable set must write nothing.

@@ -3,21 +3,58 @@
 // module level and the functions' locals.
 #include "macro/compiler/compiler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "macro/common/moduleformat.h"
 #include "platform/rtl/variant.h"
 
 namespace {
 
-// A page mask given as decimal digits: 1..255, anything else 255.
-std::int32_t PageMaskOf(const AnsiString& digits) {
+// Source text (cp1251) for a note: printable ASCII as it is, every other byte
+// as \xNN, so that a note stays one readable line on any terminal.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 15];
+    }
+  }
+  return out;
+}
+
+// Notes tell of source that compiles, but not as its author wrote it: a value
+// replaced, an element passed over. They go to stderr, one line each, and
+// only while the environment variable MACRO_COMPILER_NOTES is set (to any
+// value). A note never changes what is compiled.
+void WriteNote(Compiler& compiler, std::string_view text) {
+  if (std::getenv("MACRO_COMPILER_NOTES") == nullptr) return;
+  std::string line = "macro compiler: ";
+  if (!compiler.MacroName.empty()) line += "macro \"" + Printable(compiler.MacroName) + "\", ";
+  line += "line " + std::to_string(compiler.CodeLine()) + ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A page mask given as decimal digits: 1..255, anything else 255 (with a note).
+std::int32_t PageMaskOf(Compiler& compiler, const AnsiString& digits) {
   std::int64_t value = 0;
   for (char c : digits) {
     value = value * 10 + (c - '0');
-    if (value > 255) return 255;
-  }
-  return value >= 1 ? static_cast<std::int32_t>(value) : 255;
+    if (value > 255) break;
+  }
+  if (value >= 1 && value <= 255) return static_cast<std::int32_t>(value);
+  WriteNote(compiler, "page mask " + Printable(digits) + " is outside 1..255, 255 is used");
+  return 255;
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
   ExpectComma();
   Next();
   if (CurToken.Code != tokNumber) SyntaxError(Mres::bad_progparms);
-  MacroFilter = PageMaskOf(CurToken.Value.AsString());
+  MacroFilter = PageMaskOf(*this, CurToken.Value.AsString());
 }
 
 // named-params: "_macro" ":" string { ";" entry }
@@ -56,6 +93,11 @@
   MacroDocument.clear();
   MacroMenu.clear();
   MacroFilter = 255;
+  // Entries met so far: a repeated one replaces the earlier, with a note.
+  // (Repeated _keywords entries add up, so nothing is lost there.)
+  bool filterGiven = false;
+  bool documentGiven = false;
+  bool menuGiven = false;
   while (Peek().Code == ';') {
     Next();
     Next();
@@ -68,15 +110,24 @@
         ExpectColon();
         Next();
         if (CurToken.Code != tokNumber) SyntaxError(Mres::bad_progparms);
-        MacroFilter = PageMaskOf(CurToken.Value.AsString());
+        if (filterGiven) WriteNote(*this, "_filter is given again and replaces the earlier one");
+        filterGiven = true;
+        MacroFilter = PageMaskOf(*this, CurToken.Value.AsString());
         break;
       case kwDocument:
       case kwMenu: {
         const bool document = CurToken.Code == kwDocument;
+        AnsiString& target = document ? MacroDocument : MacroMenu;
+        bool& given = document ? documentGiven : menuGiven;
         ExpectColon();
         Next();
         if (CurToken.Code != tokString) SyntaxError(Mres::bad_progparms);
-        (document ? MacroDocument : MacroMenu) = CurToken.Value.AsString();
+        if (given) {
+          WriteNote(*this, std::string(document ? "_document" : "_menu") +
+                               " is given again and replaces the earlier one");
+        }
+        given = true;
+        target = CurToken.Value.AsString();
         break;
       }
       default: SyntaxError(Mres::bad_progparms);
@@ -89,8 +140,15 @@
   for (;;) {
     Next();
     if (CurToken.Code != tokString) SyntaxError(Mres::bad_progparms);
+    const AnsiString keyword = CurToken.Value.AsString();
+    // The joined text has no escapes: these two do not read back as given.
+    if (keyword.empty()) {
+      WriteNote(*this, "a keyword is empty");
+    } else if (std::string_view(keyword).find(',') != std::string_view::npos) {
+      WriteNote(*this, "keyword \"" + Printable(keyword) + "\" holds a comma and reads as more than one");
+    }
     if (!MacroKeywords.empty()) MacroKeywords += ',';
-    MacroKeywords += CurToken.Value.AsString();
+    MacroKeywords += keyword;
     if (Peek().Code != ',') return;
     Next();
   }
@@ -113,8 +171,14 @@
     } else if (CurToken.Code == kwForm) {
       if (DeclareFormHook) DeclareFormHook(*this);
       else SyntaxError(Mres::bad_fm_format);
-    }
-    // Any other element is passed over.
+    } else {
+      // Any other element is passed over, with a note. Not every token need
+      // carry a text; one without is named by its code.
+      const std::string element = CurToken.Value.IsString()
+                                      ? "\"" + Printable(CurToken.Value.AsString()) + "\""
+                                      : "with token code " + std::to_string(CurToken.Code);
+      WriteNote(*this, "element " + element + " of the uses clause is passed over");
+    }
     if (Peek().Code != ',') break;
     Next();
   }
